On a bounded open curve, inverting a point with a guess can return an end of the curve even though the distance to the point still falls as one moves inward from that end. Conversely, an end that really is a local nearest point can be rejected. An end should count as a local minimum only when moving inward does not bring the curve closer, so that guessed inversions give a proper foot.

`is_local_min` decides whether a candidate parameter is a true local minimum of the squared distance, and the guessed branch of the inversion prefers minima and picks the one nearest the guess. The function only looks at half the second derivative, `d1.len_sq() + (pos - p) % d2`. That is the right test where the first derivative of the distance is already zero, which holds for a perpendicular foot. It says nothing useful at an end of an open curve, where the slope is usually not zero. The ends are probably among the candidates, because the nearest point of an open curve may lie there.

Take a straight B-spline from (0, 0, 0) to (10, 0, 0) with parameter equal to distance, the point (5, 1, 0) and a guess of 1. At t = 0, `d1` has length 1 and `d2` is zero, so the sum is 1 and the end passes as a minimum. It lies 1 away from the guess, while the real foot at 5 lies 4 away, so the end wins. A caller then gets a foot more than 5 units from the point instead of 1 unit. `test_point_tol` also accepts a guess, so a point lying on the curve can be reported as off it for the same reason.

The opposite error exists too. Take a quarter circle of radius 2 running from (2, 0) to (0, 2), and treat its parameter as the angle for the arithmetic. For the point (-1, -4), the sum at the start is 4 - 6 = -2, so the start is refused. Yet the distance grows as one moves inward from it, which makes it a genuine boundary minimum. So the function needs a first-order test at ends, and tightening the existing sum would not supply one.

I pass the parameter range to `is_local_min` and, on a finite range of a curve that is not periodic, compute the component of `pos - p` along the unit tangent. At the start a positive component means a minimum, and at the finish a negative one does. In the first example this gives -5 at t = 0 and 5 at t = 10, so both ends are refused and the foot at 5 is chosen. In the second it gives 4 at the start, so that end is accepted. I prefer this to dropping the ends from the candidates, since an end is sometimes the only correct answer. Using the unit tangent makes the component a length, so `SPAresabs` is a meaningful threshold whatever the parameter speed.

When the component is within `SPAresabs`, the end is effectively stationary and the second derivative still decides, which covers a point lying exactly on an end. A vanishing tangent normalises to zero and takes the same path. A candidate clamped to an end can differ from it by rounding, so I compare parameters with a small slack based on `kernel_tol::converged`. Periodic curves and unbounded straights skip the new test entirely. A test should pin the straight B-spline with guess 1, a point beyond each end, and the same curve after `negate`, where the range and tangent both reverse.

@@ -50,15 +50,30 @@
 // infinity, so a test such as std::isinf would miss it.
 bool occ_unbounded(double s) { return Precision::IsInfinite(s) || std::fabs(s) > 1e99; }
 
-// Squared distance derivative test: a true local minimum of |C(t) - p|^2.
-bool is_local_min(const curve& c, double t, const SPAposition& p) {
+// Squared distance derivative test: a true local minimum of |C(t) - p|^2 over range, the curve's
+// own parameter range.
+bool is_local_min(const curve& c, double t, const SPAposition& p, const SPAinterval& range) {
     SPAposition pos;
     SPAvector d1, d2;
     c.eval(t, pos, &d1, &d2);
-    // This is half the second derivative of the squared distance. On a circle of radius 2 with p
-    // one unit from the centre, the near point gives 4 - 2 = 2 and passes, and the far point gives
-    // 4 - 6 = -2 and fails. With p at the centre the sum is 4 - 4 = 0, which the slack of
-    // SPAresabs accepts despite rounding.
+    if (range.finite() && !c.periodic()) {
+        // At an end of an open curve the distance need not be stationary, and then its slope
+        // decides: the end is a minimum only if the distance grows on the way inward. The slope
+        // has the sign of the component of pos - p along the tangent. On a line from x = 0 to
+        // x = 10 with p above x = 5 it is -5 at the start and 5 at the finish, so neither end is
+        // a minimum.
+        const double along = (pos - p) % normalise(d1);
+        if (std::fabs(along) > SPAresabs) {
+            // A parameter clamped to an end may miss it by rounding.
+            const double slack = kernel_tol::converged * (1.0 + std::fabs(t));
+            if (t <= range.start_pt() + slack) return along > 0.0;
+            if (t >= range.end_pt() - slack) return along < 0.0;
+        }
+    }
+    // For a stationary point this is half the second derivative of the squared distance. On a
+    // circle of radius 2 with p one unit from the centre, the near point gives 4 - 2 = 2 and
+    // passes, and the far point gives 4 - 6 = -2 and fails. With p at the centre the sum is
+    // 4 - 4 = 0, which the slack of SPAresabs accepts despite rounding.
     return d1.len_sq() + (pos - p) % d2 >= -SPAresabs;
 }
 
@@ -262,7 +277,7 @@
             // 6.283, c = 0.1 and a guess of 6.2, the quotient rounds to 1 and cc becomes 6.383,
             // only 0.183 away. The result may therefore lie outside param_range().
             if (per && period > 0.0) cc = c + period * std::round((*guess - c) / period);
-            const bool mn = is_local_min(*this, cc, p);
+            const bool mn = is_local_min(*this, cc, p, range);
             const double d = std::fabs(cc - *guess);
             // The first minimum replaces whatever was held, even a closer candidate that is no
             // minimum. After that only minima nearer to the guess can win, and until one turns up
